The overwrite-answer table in the file operation tests runs for a copy alone, and it checks what ends up at the targets but not what is left of the sources. A move that deleted a file the user chose to skip would pass the table unnoticed, and that is lost data. Please run the same table for moves too, and check which sources remain in both modes. Where a move crosses volumes, also check that skipping, skipping all, cancelling, or having nobody to ask keeps both the source and the existing target. The existing checks stay as they are.

The overwrite table builds its `FileOpOptions` without setting `mode`, and `FileOpOptions` defaults to `FileOpMode::Copy`. Every row therefore describes a copy. The final loop compares each file under `dst` with the letter in `c.after`, and the next check is about leftover temporary files in the target folder. Neither of these looks at `src`.

For a copy that gap is small, but for a move it matters. The header of the file operations promises that a move deletes a source only after its copy is complete. When the user answers Skip, no copy is made, so the source has to survive. If it did not, the target would still hold its old text and the table would be satisfied, although the new text would be gone from both places.

Take a row whose `after` string is `NON`, meaning that x and z are replaced and y is kept. Under the present lines only the copy runs, and the checks see `new x`, `old y` and `new z` in `dst`. In the new copy run the names in `src` must be w, x, y and z. In the new move run they must be y alone, and `src/y` must still read `new y`. An implementation that wrongly removed y would leave `src` empty, and the comparison of names would fail.

The second useful input is a row whose `after` string is `OOO`, where no existing target is replaced. In a move, w still goes, because it has no conflict and comes first in the list. The expected names in `src` are then x, y and z, each with its new text. That holds whether the targets were kept by a skip, by a cancel or by the lack of anyone to ask, so the letters alone are enough to derive the sources, and the rows need no extra column.

I considered giving each row a mode field, as a table often does. The outcome at the targets and the counts in the result should be the same in both modes, so that would mean writing every row twice and keeping the pairs in step by hand. Wrapping the loop in a second loop over the modes would work too, but it would push the whole body one level deeper for no gain in clarity. Turning the body into `CheckOverwriteAnswers`, which takes the mode, leaves the rows and the existing checks where they are.

Two short tests then call that helper. `OverwriteAnswersTable` keeps its name and passes `FileOpMode::Copy`, so anyone who filters on that name still gets the run it gives today. `OverwriteAnswersTableWhenMoving` passes `FileOpMode::Move`. Separate tests also mean that a failure says which mode broke, without adding the mode to every message that now prints only `c.what`.

The source check has two parts. Reading each remaining file shows that its content is intact, and comparing the full list from `Names` shows that the moved files are really gone and that nothing unexpected has appeared in `src`. The list is built in the order w, x, y, z, which is already sorted, so it can be compared directly with the sorted names that `Names` gives.

The table works inside one temporary folder, where a move is probably just a rename. A move between volumes cannot be a rename. It has to copy the data and then delete the source, so a wrong delete after a refused overwrite is a separate risk there. The present lines of the mounted test cover only the successful side: `text.txt` lands on `a/plain.bin` with the content `hello`, and the source disappears. I extend that spot because the target already exists and its content is known.

There I try Skip, SkipAll and Cancel in turn, moving `m/plain.bin` from the mounted volume onto `a/plain.bin`. The two skips must report `ok` with one skipped target, while Cancel must report `cancelled`, not `ok`, and no skipped target. In all three the target must still read `hello`, and the source must match the content I read before the loop. Each round leaves both files untouched, so the next can reuse them. Taking the source content beforehand also avoids relying on another tree having identical bytes.

The last case clears `askOverwrite`. The header defines `NoOverwriteAnswer` for a target that exists when nobody was asked, so I expect exactly one error of that kind, no cancel, and the same two files intact. These checks have to use `CHILD_CHECK`, because the body hands its failures back as a string and a plain gtest expectation there would probably not reach the parent process. The program itself needs no change, since all of this follows from what its interface already promises.

@@ -206,8 +206,9 @@
     EXPECT_EQ(r.filesDone + r.foldersDone, 0u);
 }
 
-// Three existing targets x, y, z, each answered in turn.
-TEST(FileOps, OverwriteAnswersTable)
+// Three existing targets x, y, z, each answered in turn. The targets must end up the same whether
+// the sources are copied or moved; the mode decides which sources are left.
+void CheckOverwriteAnswers(FileOpMode mode)
 {
     using C = OverwriteChoice;
     const struct {
@@ -247,6 +248,7 @@
         std::deque<C> answers(c.answers.begin(), c.answers.end());
         int asked = 0;
         FileOpOptions opt;
+        opt.mode = mode;
         if (c.hasAsker)
             opt.askOverwrite = [&](const OverwriteQuestion& q) {
                 ++asked;
@@ -274,6 +276,19 @@
             const std::string n(1, "xyz"[i]);
             EXPECT_EQ(ReadFile(dir / ("dst/" + n)), (c.after[i] == 'N' ? "new " : "old ") + n) << c.what << " " << n;
         }
+        // A copy leaves every source in place; a move leaves only those whose target was kept.
+        std::vector<std::string> kept;
+        // w has no conflict, so a move always takes it away.
+        if (mode == FileOpMode::Copy)
+            kept.push_back("w");
+        for (int i = 0; i < 3; ++i) {
+            if (mode == FileOpMode::Move && c.after[i] == 'N')
+                continue;
+            const std::string n(1, "xyz"[i]);
+            kept.push_back(n);
+            EXPECT_EQ(ReadFile(dir / ("src/" + n)), "new " + n) << c.what << " " << n;
+        }
+        EXPECT_EQ(Names(dir / "src"), kept) << c.what;
         // No temporary file is left behind.
         std::vector<std::string> left;
         // Only the four expected names may remain in dst, whatever the answers were.
@@ -281,6 +296,16 @@
             left.push_back(n);
         EXPECT_EQ(Names(dir / "dst"), left) << c.what;
     }
+}
+
+TEST(FileOps, OverwriteAnswersTable)
+{
+    CheckOverwriteAnswers(FileOpMode::Copy);
+}
+
+TEST(FileOps, OverwriteAnswersTableWhenMoving)
+{
+    CheckOverwriteAnswers(FileOpMode::Move);
 }
 
 TEST(FileOps, RefusalsAndTypeClashesTable)
@@ -433,6 +458,28 @@
         CHILD_CHECK(r.ok);
         CHILD_CHECK(ReadFile(dir / "a/plain.bin") == "hello");
         CHILD_CHECK(!Exists(mnt + "/m/sub/text.txt"));
+        // Any answer but a replace keeps both files, also where a move has to copy and delete.
+        const std::string unmoved = ReadFile(mnt + "/m/plain.bin");
+        for (const OverwriteChoice answer :
+             {OverwriteChoice::Skip, OverwriteChoice::SkipAll, OverwriteChoice::Cancel}) {
+            const bool cancels = answer == OverwriteChoice::Cancel;
+            opt.askOverwrite = [answer](const OverwriteQuestion&) { return answer; };
+            r = RunFileOperation({{mnt + "/m/plain.bin", dir / "a/plain.bin"}}, opt);
+            CHILD_CHECK(r.ok == !cancels);
+            CHILD_CHECK(r.cancelled == cancels);
+            CHILD_CHECK(r.skipped == (cancels ? 0u : 1u));
+            CHILD_CHECK(ReadFile(dir / "a/plain.bin") == "hello");
+            CHILD_CHECK(Exists(mnt + "/m/plain.bin"));
+            CHILD_CHECK(ReadFile(mnt + "/m/plain.bin") == unmoved);
+        }
+        // With nobody to ask the move is an error, and both files stay as well.
+        opt.askOverwrite = nullptr;
+        r = RunFileOperation({{mnt + "/m/plain.bin", dir / "a/plain.bin"}}, opt);
+        CHILD_CHECK(!r.ok && !r.cancelled);
+        CHILD_CHECK(r.errors.size() == 1 && r.errors[0].kind == FileOpErrorKind::NoOverwriteAnswer);
+        CHILD_CHECK(ReadFile(dir / "a/plain.bin") == "hello");
+        CHILD_CHECK(Exists(mnt + "/m/plain.bin"));
+        CHILD_CHECK(ReadFile(mnt + "/m/plain.bin") == unmoved);
         return failures;
     });
     if (failures == "SKIP")
